Several reward tests for AdsManager only count that the reward callback ran. They ignore the answer it was given, so a callback run with false would still pass for the offer, for the HUD's own way of setting the reward and for the network back end. The tests also cannot tell whose reward was granted when more than one request has been made. Make a wrong answer fail in those tests too. Cover a request made while another is waiting, a request after a failed video, and a request that follows a reward set beforehand.

The fixture's Request is the one place where a reward callback looks at its argument: a true adds 1 to granted and a false adds 100, so a wrong answer shows up in the sum. The other callbacks in these tests are written out by hand as lambdas with an unnamed bool. Those run ++granted or granted += 10 whatever they are told, which makes them weaker than the helper standing next to them.

The accepted offer shows the gap. The test calls OfferRewardVideo with the ++granted lambda, sends RewardVideoCallback with "1" and expects granted to be 1. If AdsManager ran the callback with false, granted would still be 1 and the test would pass. With the counting rule of Request applied there, the same fault gives 100, and the check fails as it should.

The HUD's form has the same hole with a different number. One point is already in granted when the lambda adds 10, so the expected sum is 11 whether the callback hears true or false. Under the stricter rule a true still gives 1 plus 10, which is 11, while a false gives 1 plus 1000, which is 1001. This path deserves the stricter rule, because the host's message has no argument there and the manager has to treat it as "1".

The second weakness is identity. Request always adds 1, so two requests in a row cannot be told apart: a sum of 1 could come from either callback. AdsManager holds a single _rewardCallback, described as the reward of the request being shown, so a later request should take the place of an earlier one. That rule matters to a player, who should get the reward of the video most recently asked for, and a fixed amount of 1 cannot express it.

I put the counting rule into one fixture function, Reward, which takes an amount and returns the callback. A true adds the amount and a false adds a hundred times the amount. Request takes the same amount and passes it on, with 1 as the default, so a plain Request() keeps its present meaning of 1 for a true and 100 for a false.

I could instead name the bool in each lambda and repeat the conditional there. That closes the first gap, but it copies the rule to five places, and the next hand-written callback could forget it again. A list of recorded answers would be more explicit, yet the existing checks all read granted as a number, and I would have to rewrite them for no extra strength. An amount per request keeps those checks exactly as they are.

The amounts need a little care. I use only 1 and 10, so the expected sums name the callbacks that ran: 1 is the first, 10 is the second and 11 is both. A wrong answer adds 100 or 1000, which the one or two correct grants in a test cannot reach. An amount of 100 would look like a false given to a reward of 1, so the comment on Reward names the two amounts that keep requests apart.

In the offer test I give the refused offer an amount of 10 and leave the accepted one at 1. The check after the stray "1" still expects 0. The later check still expects 1, but that figure now also says that the reward came from the accepted offer, because the refused one would have added 10.

The network back end follows the same pattern. The finished video carries the default amount, so granted becomes 1 only if the callback hears true. The unfinished video carries 10, so if its reward were granted by mistake, the sum would be 11, and if its callback were run with false, it would be 1001. AggregatedAd is meant to hand a reward to the manager as the host would, so a true is the right expectation for the finished one.

The first new case makes two requests before the host answers, worth 1 and 10. Both are shown, so there are two Show events, and nothing is granted yet. One "1" then has to give 10 with a single Success event. A second "1" has to leave both figures alone, since AdsManager grants a stored reward once and nothing is waiting any more. With the present fixed amount the sum would be 1 no matter which of the two callbacks had run.

The second new case is the retry. A request worth 1 is answered with "0", and then a request worth 10 is answered with "1". The expected sum is 10, with one Failure, one Success and two Show events, and the host's calls are AdInit followed by ShowRewardAd twice. I do not assert whether the failed request's callback is still stored between the two, because that is probably an internal detail. What must hold is that the failed request's reward is never paid along with the new one.

The third new case mixes the two ways of setting a reward. It writes _rewardCallback directly with an amount of 10, as the HUD does, and then calls Request(), which brings its own reward of 1. The answer "1" has to give 1. Together these cases pin down that the latest reward is the one that counts, and all of them rest on the AdsManager interface as it stands, so no production code has to change.

@@ -31,11 +31,15 @@
         ads = world().CreateObject("AdsManager")->AddComponent<AdsManager>();
         Step();
     }
+    // A reward callback that counts what it was told. A true adds the amount and a false adds a
+    // hundred times the amount, so a callback run with the wrong answer shows up in the sum.
+    // Amounts of 1 and 10 keep two requests apart: 1 is the first, 10 the second, 11 both.
+    std::function<void(bool)> Reward(int amount = 1) {
+        return [this, amount](bool ok) { granted += ok ? amount : 100 * amount; };
+    }
     // A request as the screens make it, counting the rewards granted.
-    void Request() {
-        // A true adds 1 and a false adds 100, so a callback run with the wrong answer shows up in
-        // the sum.
-        ads->ShowRewardAd("ShowRewardAd", [this](bool ok) { granted += ok ? 1 : 100; });
+    void Request(int amount = 1) {
+        ads->ShowRewardAd("ShowRewardAd", Reward(amount));
     }
     void HostSays(const char* method, std::optional<std::string> arg) {
         host->Send("AdsManager", method, std::move(arg));
@@ -79,7 +83,8 @@
     auto scene = eng::Json::parse(R"({"objects": [{"name": "Popup", "transform": {"type": "RectTransform"},
         "components": [{"type": "Canvas"}, {"type": "PopupManager", "_popupUI": "ui/Toast"}]}]})");
     ASSERT_TRUE(eng::SceneLoader::BuildScene(world(), scene, "test"));
-    EXPECT_FALSE(ads->OfferRewardVideo([this](bool) { ++granted; }));
+    // Worth 10, so that it can't be taken for the accepted offer below.
+    EXPECT_FALSE(ads->OfferRewardVideo(Reward(10)));
     ASSERT_TRUE(PopupManager::temp);
     EXPECT_EQ(PopupManager::temp->Content(), Zeph::LocalizationManager::GetLocalizationText("ad_tip"));
     // Still just the start-up call: a refused offer neither reaches the host nor records a Show
@@ -91,7 +96,7 @@
     EXPECT_EQ(granted, 0);
 
     HostSays("AdCached", "1");
-    EXPECT_TRUE(ads->OfferRewardVideo([this](bool) { ++granted; }));
+    EXPECT_TRUE(ads->OfferRewardVideo(Reward()));
     EXPECT_EQ(host->calls().back(), "ShowRewardAd");
     HostSays("RewardVideoCallback", "1");
     EXPECT_EQ(granted, 1);
@@ -128,13 +133,56 @@
 
     // The HUD's way: it writes the reward itself and uses the one-argument form. A message
     // without an argument counts as "1".
-    ads->_rewardCallback = [this](bool) { granted += 10; };
+    ads->_rewardCallback = Reward(10);
     ads->ShowRewardAd("ShowRewardAd");
     HostSays("RewardVideoCallback", std::nullopt);
     // 1 from the first request plus 10 from this one.
     EXPECT_EQ(granted, 11);
     EXPECT_EQ(Events("OfflineADs", "Success"), 2);
     EXPECT_EQ(Events("OfflineADs", "Show"), 2);
+}
+
+TEST_F(AdsManagerTest, ANewRequestReplacesTheRewardStillWaiting) {
+    HostSays("AdCached", "1");
+    // Both requests are made before the host answers either.
+    Request(1);
+    Request(10);
+    EXPECT_EQ(Events("OfflineADs", "Show"), 2);
+    EXPECT_EQ(granted, 0);
+    HostSays("RewardVideoCallback", "1");
+    // Only the later reward: 1 would be the earlier one and 11 both.
+    EXPECT_EQ(granted, 10);
+    EXPECT_EQ(Events("OfflineADs", "Success"), 1);
+
+    // The earlier reward isn't kept for a second answer.
+    HostSays("RewardVideoCallback", "1");
+    EXPECT_EQ(granted, 10);
+    EXPECT_EQ(Events("OfflineADs", "Success"), 1);
+}
+
+TEST_F(AdsManagerTest, ARequestAfterAFailedVideoGrantsOnlyItsOwnReward) {
+    HostSays("AdCached", "1");
+    Request(1);
+    HostSays("RewardVideoCallback", "0");
+    EXPECT_EQ(granted, 0);
+
+    Request(10);
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"AdInit", "ShowRewardAd", "ShowRewardAd"}));
+    HostSays("RewardVideoCallback", "1");
+    // The failed request's 1 is not paid along with it.
+    EXPECT_EQ(granted, 10);
+    EXPECT_EQ(Events("OfflineADs", "Show"), 2);
+    EXPECT_EQ(Events("OfflineADs", "Failure"), 1);
+    EXPECT_EQ(Events("OfflineADs", "Success"), 1);
+}
+
+TEST_F(AdsManagerTest, ARequestWithItsOwnRewardReplacesOneSetBeforehand) {
+    HostSays("AdCached", "1");
+    // Written as the HUD does it, but then a screen's request comes first.
+    ads->_rewardCallback = Reward(10);
+    Request(1);
+    HostSays("RewardVideoCallback", "1");
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialIsAskedForWithItsShowEvent) {
@@ -168,7 +216,7 @@
     StepSeconds(1.6);
     EXPECT_TRUE(ads->IsAdReady("c"));
 
-    ads->_rewardCallback = [this](bool) { ++granted; };
+    ads->_rewardCallback = Reward();
     backEnd.ShowRewardAd("c");
     network.FinishVideo(true);
     Step();
@@ -176,7 +224,7 @@
     // Gives another video time to load. The callback is set again as well, because the grant used
     // up the first one.
     StepSeconds(1.6);
-    ads->_rewardCallback = [this](bool) { ++granted; };
+    ads->_rewardCallback = Reward(10);
     backEnd.ShowRewardAd("c");
     network.FinishVideo(false);
     Step();
